When a boxed double is too large for a float, toFloat hands the caller infinity on ordinary hardware, although the coercion functions promise the default for a value that the target cannot hold. A finite double that would round past the largest float should give the caller's default. Real infinities and NaN should still come through as they are. The gap is easy to miss because the four numeric readers each spell out their own conversions. The rule for each pair of types should stand in one place, with the other results and each function's interface order unchanged.

toFloat handles an IDouble with rounded<float>(box->getValue()), and def plays no part in that line. rounded is a plain static_cast<float> stored through a volatile. For a finite double beyond the float range, the language leaves that cast undefined, and on IEEE hardware it yields infinity. The header says that a value the target cannot hold gives the default, so this line breaks the stated contract. A caller that asks for a width or a scale with a sensible fallback gets infinity instead of that fallback.

The integer readers do not have this problem, because toInt and toInt64 both pass def to truncated for doubles and floats. The difference is hard to spot, since each of the four numeric functions is a ladder of casts with the conversion written into every rung. The order of interfaces, which is specific to each function, is mixed with the conversion rules, which depend on nothing but the two types. I want to separate these two things, so that a missing range rule shows up as a missing case in one function.

The smallest fix would be a range check inside the IDouble rung of toFloat. It would work, but it would add one more special rung to a ladder that already hides its rules. Instead I write converted, which picks the rule from the target and value types with if constexpr, and firstOf, which tries a list of interfaces in order and converts the first one it finds. Each public function then states its interface order and nothing else. I prefer if constexpr to a set of overloads on value and default, because a call with an int value and an int64_t default could easily become ambiguous between overloads. Cast.h already relies on if constexpr and std::is_same_v, so the language version allows this.

The bound for the new check needs care. Comparing against the largest float directly would be too strict, because a double slightly above it still rounds back down to it, and toFloat is documented as rounding to the nearest float. The real limit is halfway between the largest float and 2^128, which is 2^128 - 2^103. At exactly that point round-to-even would go up to infinity, so the comparison is >=. The limit needs 25 significant bits and is therefore exact as a double. Checking before the cast also means that values from the limit upward never reach the undefined conversion, which testing the result for infinity afterwards would not achieve.

Infinity and NaN are a different matter from an overflowing finite value. A float can represent both, so they do not fall under the rule about values the target cannot hold. The check applies to values that pass std::isfinite, and the others go on to rounded<float> as they do today. Integers need no such check on the way to float, because even the extremes of int64_t are far inside the float range.

Take a CDouble holding 1e300 and a default of 0.5f. Today toFloat casts it and returns infinity on IEEE hardware; with the new rule 1e300 is finite and above the limit, so the result is 0.5f. A CDouble holding 3.4028235e38 lies just above the largest float but below the limit, and it gives the largest float both before and after. With -1e300 the sign makes no difference, because the comparison uses std::fabs.

The other conversions have to keep their results through the move. An IInt64 read by toInt still goes through the unsigned type of the target, so (1LL << 40) + 7 gives 7 as before. An IInt read by toInt64 now takes the same route through uint64_t, and a negative value such as -1 comes back as -1. IFloat and IInt read by toDouble now pass through rounded<double>, which changes nothing because both are exact as doubles.

The interface order also has to survive, since an object may offer several of these interfaces. toInt64 tries IDouble before IInt, and toFloat tries IInt64 before IInt, so I keep each list exactly as its ladder had it. A box that is found but holds an unsuitable value still gives the default, and the search does not go on to the next interface. toBool has a single interface and no conversion, so it gains nothing from firstOf and stays as it is.

CValueList forwards its typed getters to these functions, so its float getter picks up the new behaviour without any work there. Tests should pin toFloat with 1e300 and -1e300 returning the default, a double just above the largest float returning that float, and infinity and NaN passing through. The limit itself deserves a case as well, since it is the first value to give the default. A negative int read through toInt64 and a wide int64_t read through toInt would guard the integer rule.

@@ -1,6 +1,7 @@
 #include "core/values/ValueCoercion.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/object/Cast.h"
 #include "core/values/IBool.h"
@@ -35,6 +36,40 @@
   return result;
 }
 
+// A float holds infinities and NaN as they are, but a finite double that would round past
+// the largest float is not a number of that type, so the default stands in for it.
+float narrowed(double value, float def) {
+  // Halfway between the largest float and 2^128; exact as a double.
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  if (std::isfinite(value) && std::fabs(value) >= limit) return def;
+  return rounded<float>(value);
+}
+
+// The one rule for each pair of types, whichever function asks for it.
+template <class Target, class Value>
+Target converted(Value value, Target def) {
+  if constexpr (std::is_same_v<Target, Value>) {
+    return value;
+  } else if constexpr (std::is_same_v<Target, float> && std::is_same_v<Value, double>) {
+    return narrowed(value, def);
+  } else if constexpr (std::is_floating_point_v<Target>) {
+    return rounded<Target>(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return truncated<Target>(value, def);
+  } else {
+    // Widening keeps the value; narrowing keeps its low bits in two's complement.
+    return static_cast<Target>(static_cast<std::make_unsigned_t<Target>>(value));
+  }
+}
+
+// Converts the value of the first interface in the list that the object has.
+template <class Target, class Box, class... Rest>
+Target firstOf(const IBase* object, Target def) {
+  if (const Box* box = cast<Box>(object)) return converted<Target>(box->getValue(), def);
+  if constexpr (sizeof...(Rest) > 0) return firstOf<Target, Rest...>(object, def);
+  return def;
+}
+
 }  // namespace
 
 bool toBool(const IBase* object, bool def) {
@@ -43,42 +78,19 @@
 }
 
 int toInt(const IBase* object, int def) {
-  if (const IInt* box = cast<IInt>(object)) return box->getValue();
-  if (const IInt64* box = cast<IInt64>(object)) {
-    // The low 32 bits in two's complement.
-    return static_cast<int>(static_cast<uint32_t>(box->getValue()));
-  }
-  if (const IDouble* box = cast<IDouble>(object)) return truncated<int>(box->getValue(), def);
-  if (const IFloat* box = cast<IFloat>(object)) return truncated<int>(box->getValue(), def);
-  return def;
+  return firstOf<int, IInt, IInt64, IDouble, IFloat>(object, def);
 }
 
 int64_t toInt64(const IBase* object, int64_t def) {
-  if (const IInt64* box = cast<IInt64>(object)) return box->getValue();
-  if (const IDouble* box = cast<IDouble>(object)) {
-    return truncated<int64_t>(box->getValue(), def);
-  }
-  if (const IInt* box = cast<IInt>(object)) return box->getValue();
-  if (const IFloat* box = cast<IFloat>(object)) {
-    return truncated<int64_t>(box->getValue(), def);
-  }
-  return def;
+  return firstOf<int64_t, IInt64, IDouble, IInt, IFloat>(object, def);
 }
 
 float toFloat(const IBase* object, float def) {
-  if (const IFloat* box = cast<IFloat>(object)) return box->getValue();
-  if (const IDouble* box = cast<IDouble>(object)) return rounded<float>(box->getValue());
-  if (const IInt64* box = cast<IInt64>(object)) return rounded<float>(box->getValue());
-  if (const IInt* box = cast<IInt>(object)) return rounded<float>(box->getValue());
-  return def;
+  return firstOf<float, IFloat, IDouble, IInt64, IInt>(object, def);
 }
 
 double toDouble(const IBase* object, double def) {
-  if (const IDouble* box = cast<IDouble>(object)) return box->getValue();
-  if (const IFloat* box = cast<IFloat>(object)) return box->getValue();
-  if (const IInt64* box = cast<IInt64>(object)) return rounded<double>(box->getValue());
-  if (const IInt* box = cast<IInt>(object)) return box->getValue();
-  return def;
+  return firstOf<double, IDouble, IFloat, IInt64, IInt>(object, def);
 }
 
 }  // namespace ovra
